In an ISO 9660 image with Rock Ridge names, a file cannot be reached through a folder that is really a symbolic link. With `/lib` linking to `usr/lib`, looking up `/lib/libz.so` fails, and so does a link whose target passes through `/lib`.

Such links should be followed, with a limit so that loops fail. `.` and `..` should work in ISO 9660 file paths as in link targets. `..` should leave the folder actually reached, so stepping back out of a folder that does not exist fails. Paths that name real folders must keep finding the same files.

FindIso9660 walks the parts of a path and, for each part, accepts an entry only when `e.isDir != last`. For every part except the final one, this means the entry must be a folder. A Rock Ridge symbolic link is listed with `isLink` set and `isDir` false, even when its target is a folder. It therefore never matches in the middle of a path, and the lookup returns false there.

Take an image whose root holds a folder `usr` and a link `lib` with the target `usr/lib`, and ask for `/lib/libz.so`. At part 0, `last` is false and the only entry named `lib` has `isDir` false, so neither the exact loop nor the letter-case loop finds anything. The file is in the image, and a mounted copy would open it under that path.

The same gap reaches ResolveIso9660Link, because it builds a path and hands it to FindIso9660. A link in `/usr/bin` with the target `../../lib/tool` becomes `/lib/tool` today and then fails at `lib`. The extraction resolves the links it lists through this function, and the image report reads files through ReadFile and ReadFileHead, so both benefit when the lookup itself follows linked folders.

I want the walk to substitute the link's target in place. When a part before the last one names no folder but does name a link, the target's parts go into `parts` right after the current index and the loop carries on. A relative target continues from the current `dir`, while an absolute one first resets `dir` to the root. In the first example `parts` becomes `lib`, `usr`, `lib`, `libz.so`. The walk then enters `/usr` and `/usr/lib` as real folders and returns the entry for `libz.so`.

The tempting alternative is to leave FindIso9660 alone and expand links as strings in ResolveIso9660Link. That would not help a path asked for directly. It would also keep the weakness in how `..` is handled there: the present code pops the previous name from a list without knowing whether that name was a link. With `lib` linking to `usr/lib`, the target `lib/../share/a` in the root becomes `/share/a`, although the parent of the folder really reached is `/usr`, so the right path is `/usr/share/a`.

So `..` has to be handled by the walk, which knows the real folder. In FindIso9660, `dir` is only ever extended with names of true folders, so cutting it at its last slash gives the real parent. At the root there is nothing to cut and the lookup fails, just as the present resolver refuses a target that climbs out of the image. ResolveIso9660Link then only needs to join the link's folder and its target and leave the `..` parts in. This also covers a link that was itself found through a linked folder: `/bin/../lib/x`, with `/bin` linking to `usr/bin`, leads to `/usr/lib/x`.

This has one consequence for existing targets. Today `nosuch/../file` resolves to `file`, because the two parts cancel out before anything is looked up. With the walk in charge, `nosuch` has to exist as a folder or as a link to one. That matches how a file system treats such a target, and targets that pass through real folders give the same file as before.

The cache in `foundWay_` is indexed by `i`, which is only correct while the position in `parts` equals the number of folders entered. Inserted target parts and `..` both break that equality. I therefore keep a separate `depth`, raised on entering a folder, lowered on `..`, and set to 0 for an absolute target. The comparison of the stored path with `dir` still decides whether a cached listing applies. A listing is always present at the current depth before the walk goes deeper, so `resize(depth)` only ever shortens the vector.

Matching order needs care. A path that works today must not start leading elsewhere, so folders are tried first, both as written and in any letter case, and links only when no folder fits. If an image has a folder `Bin` and a link `bin`, then `/bin/x` still goes into `Bin`. The present exact loop has no break, so the last of several identical names wins. Since the search now runs with two different conditions, I move it into one small helper that keeps that behaviour.

Loops need a bound. A link `loop` pointing at `loop` would otherwise insert itself forever. ResolveIso9660Link already stops after 8 hops, so I give that number a name and apply the same limit to linked folders within one lookup: eight are followed and the ninth fails. A link with an empty target must also fail, because with no parts to insert the walk would silently stay in the current folder. A target of `.` is different, as it legitimately means that folder.

Accepting `.` affects how the link's folder is derived. ResolveIso9660Link drops `.` parts today, so a target such as `b/.` can reach the file `b`, and I want to keep that. IsoOpenFile::Open, however, takes the text before the last slash as the link's folder. For `/a/link/.` that would be `/a/link` instead of `/a`, and a trailing slash already causes the same mistake. Removing empty and `.` parts in one shared helper, used in all three functions, settles both cases. The UDF branch keeps receiving the path it receives now.

Tests should use a Rock Ridge image with a relative and an absolute linked folder, and read a file through each. They should also resolve a link whose target crosses a linked folder, and check that `lib/../share/a` lands under `/usr`. On the failing side, I would pin down a self-referencing folder link, `..` above the root, a missing folder before `..`, and a link whose final target is a folder. A last case with a folder and a link differing only in letter case should confirm that the folder still wins.

@@ -38,6 +38,15 @@
   return parts;
 }
 
+// The path with a leading "/" and without its empty and "." parts; ".." parts stay, for the walk that
+// knows which folder they leave.
+std::string TidyPath(const std::string& isoPath) {
+  std::string path;
+  for (const std::string& part : PathParts(isoPath))
+    if (part != ".") path += "/" + part;
+  return path;
+}
+
 // A name as the listing gives it: libiso9660's translation (version cut, plain names in lower case).
 std::string Translated(const char* raw, uint8_t jolietLevel) {
   std::string translated(std::strlen(raw) + 1, '\0');
@@ -55,6 +64,18 @@
 }
 
 namespace {
+
+// The entry called `name` among those `fits` accepts, matched as written first, then in any letter
+// case; null when there is none.
+template <typename Fits>
+const IsoDirEntry* EntryNamed(const std::vector<IsoDirEntry>& entries, const std::string& name, Fits fits) {
+  const IsoDirEntry* found = nullptr;
+  for (const auto& e : entries)
+    if (fits(e) && e.name == name) found = &e;
+  for (size_t i = 0; !found && i < entries.size(); ++i)
+    if (fits(entries[i]) && IsoNameEqualNoCase(entries[i].name, name)) found = &entries[i];
+  return found;
+}
 
 // libudf reads a descriptor only when its tag names the kind and its checksum holds.
 bool TagIs(const void* block, uint16_t id) {
@@ -74,6 +95,8 @@
 constexpr uint32_t kFileIdHeader = 38;  // the fixed part of a file identifier descriptor
 // A folder's entries are read into memory at once; more than this is no folder of a real image.
 constexpr uint32_t kMaxUdfFolderBlocks = 8192;
+// Symbolic links followed one after another to a file, and linked folders on one path; more is a loop.
+constexpr int kMaxLinkHops = 8;
 
 // libudf reads the allocation descriptors at the extended attributes' end, one past the count the
 // entry gives included, so all of that must lie within the entry's block.
@@ -481,8 +504,10 @@
     return true;
   }
   IsoDirEntry entry;
-  if (!source.FindIso9660(path, &entry)) return false;
-  if (entry.isLink && !source.ResolveIso9660Link(path.substr(0, path.rfind('/')), entry.linkTarget, &entry))
+  const std::string filePath = TidyPath(path);
+  if (!source.FindIso9660(filePath, &entry)) return false;
+  if (entry.isLink &&
+      !source.ResolveIso9660Link(filePath.substr(0, filePath.rfind('/')), entry.linkTarget, &entry))
     return false;
   size_ = entry.size;
   reader_.emplace(source, entry);
@@ -527,26 +552,45 @@
 }
 
 bool IsoImageSource::FindIso9660(const std::string& isoPath, IsoDirEntry* out) const {
-  // Each part is matched as written first, then in any letter case.
+  // Each part is matched as written first, then in any letter case. dir is the real folder reached so
+  // far, `depth` folders below the root: it never holds the name of a link.
   std::string dir;
-  const std::vector<std::string> parts = PathParts(isoPath);
+  size_t depth = 0;
+  int followed = 0;
+  std::vector<std::string> parts = PathParts(TidyPath(isoPath));
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
+    if (part == "..") {
+      if (dir.empty()) return false;  // outside the image
+      dir.resize(dir.rfind('/'));
+      --depth;
+      continue;
+    }
     const bool last = i + 1 == parts.size();
-    if (foundWay_.size() <= i || foundWay_[i].first != dir) {
-      foundWay_.resize(i);
+    if (foundWay_.size() <= depth || foundWay_[depth].first != dir) {
+      foundWay_.resize(depth);
       std::vector<IsoDirEntry> listed;
       if (!ListIso9660(dir, listed)) return false;
       foundWay_.emplace_back(dir, std::move(listed));
     }
-    const std::vector<IsoDirEntry>& entries = foundWay_[i].second;
-    const IsoDirEntry* found = nullptr;
-    for (const auto& e : entries)
-      if (e.isDir != last && e.name == part) found = &e;
-    for (size_t i = 0; !found && i < entries.size(); ++i)
-      if (entries[i].isDir != last && IsoNameEqualNoCase(entries[i].name, part)) found = &entries[i];
+    const std::vector<IsoDirEntry>& entries = foundWay_[depth].second;
+    const IsoDirEntry* found = EntryNamed(entries, part, [last](const IsoDirEntry& e) { return e.isDir != last; });
+    // Where no folder has the name, a link may stand for one.
+    if (!found && !last) found = EntryNamed(entries, part, [](const IsoDirEntry& e) { return e.isLink; });
     if (!found) return false;
+    if (!last && found->isLink) {
+      // The parts of its target come next, from this folder or from the root.
+      if (found->linkTarget.empty() || ++followed > kMaxLinkHops) return false;
+      if (found->linkTarget[0] == '/') {
+        dir.clear();
+        depth = 0;
+      }
+      const std::vector<std::string> way = PathParts(TidyPath(found->linkTarget));
+      parts.insert(parts.begin() + i + 1, way.begin(), way.end());
+      continue;
+    }
     dir += "/" + found->name;
+    ++depth;
     if (last) {
       *out = *found;
       return true;
@@ -558,21 +602,9 @@
 bool IsoImageSource::ResolveIso9660Link(const std::string& dirIsoPath, const std::string& target,
                                         IsoDirEntry* out) const {
   std::string dir = dirIsoPath, to = target;
-  for (int hop = 0; hop < 8; ++hop) {
-    std::vector<std::string> parts = to.empty() || to[0] != '/' ? PathParts(dir) : std::vector<std::string>();
-    for (const std::string& part : PathParts(to)) {
-      if (part == ".") continue;
-      if (part != "..") {
-        parts.push_back(part);
-      } else if (parts.empty()) {
-        return false;
-      } else {
-        parts.pop_back();
-      }
-    }
-    if (parts.empty()) return false;
-    std::string path;
-    for (const std::string& part : parts) path += "/" + part;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    // FindIso9660 takes the ".." parts, each from the folder really reached there.
+    const std::string path = TidyPath(to.empty() || to[0] != '/' ? dir + "/" + to : to);
     IsoDirEntry entry;
     if (!FindIso9660(path, &entry)) return false;
     if (!entry.isLink) {
